The dashboard tests hand over each address, and each error text, in a single delivery. A pipe may cut what the server prints anywhere, even inside a port number or a character. Please cover output that arrives in pieces: a later choice must open the complete address, a piece that turns an address into a foreign one must not count, and the problem line must show the joined error text.

The dashboard tests play the server through FakeChild, whose print and printError pass their bytes straight to the listener as one delivery. The tests use one call for a complete address and one call for a complete error text. The one several-address check ends with `http://127.0.0.1:2000/`, which also arrives whole. A real child writes into a pipe, and the reader gets whatever has arrived by then, so a delivery can end in the middle of a port or between the two bytes of a character. Nothing here would notice if the application treated each delivery as complete in itself.

The declared behaviour is already clear, so this is a gap in the tests and not in the program. Command calls onOutput with all text printed so far, and AddressScanner::scan is documented to let an address at the end grow, and to fall back to the last one before it when it grows into something else. CommandResult::errors holds standard error as it came. I want the tests to pin that down through the menu, where a user would see a mistake, so I use only the existing open(), server() and problem() helpers, the recorded addresses and the launcher's list of children. Calling the scanner directly would say nothing about how the delegate feeds it.

For the growing address, I cut `Serving on http://127.0.0.1:1000/` into three pieces, once inside the host and once inside the port. After the second piece the text ends in `http://127.0.0.1:10`, which is already a valid address but the wrong one. Code that looked only at the newest piece would find no address in `00/ (Ctrl-C to stop)`, nor in either piece before it, and would open nothing. The test expects exactly one opened address, `http://127.0.0.1:1000/`, and two children in total, namely the first refresh and the server.

The opposite case is an address that stops being one. The server first prints `http://127.0.0.1:1000/` with a line end, then `http://127.0.0.1`, and then `5/`. Together the last two pieces name the host 127.0.0.15, which is not the exact host that a local dashboard must have. The choice must therefore open the finished address on port 1000, and neither the short form nor the grown one. I make the choice only after the last piece, because what a choice opens while an address is still growing is a separate question.

For the error text, the pieces are `port `, then `in use: caf` followed by the byte 0xC3, and then the byte 0xA9. Repairing each piece by itself would give replacement characters in place of the é, and keeping only one piece would lose words. The expected line is `Dashboard stopped: port in use: café`, including the space at the end of the first piece. This belongs next to the checks on why the server stopped, while the two address cases belong after the one with several addresses. No existing check needs to change.

@@ -67,6 +67,29 @@
     EXPECT_EQ(addressOpener.addresses, Addresses{"http://127.0.0.1:2000/"});
 }
 
+// A pipe may cut the output anywhere. The second piece ends in what is an address already, but not
+// yet the whole one.
+TEST_F(DashboardTest, opensTheWholeOfAnAddressThatArrivesInPieces) {
+    open();
+    server().print("Serving on http://127.0.");
+    server().print("0.1:10");
+    server().print("00/ (Ctrl-C to stop)\n");
+    open();
+    EXPECT_EQ(addressOpener.addresses, Addresses{"http://127.0.0.1:1000/"});
+    EXPECT_EQ(launcher.children.size(), 2U);
+}
+
+// The last piece makes the host 127.0.0.15, which is no dashboard of ours: the address before it
+// counts again.
+TEST_F(DashboardTest, opensTheEarlierAddressIfTheLaterGrowsIntoAnotherHost) {
+    open();
+    server().print("http://127.0.0.1:1000/\n");
+    server().print("http://127.0.0.1");
+    server().print("5/\n");
+    open();
+    EXPECT_EQ(addressOpener.addresses, Addresses{"http://127.0.0.1:1000/"});
+}
+
 // A second choice while no address is known starts no second server. A localhost address is not
 // recorded, so a third choice opens nothing either.
 TEST_F(DashboardTest, doesNothingWhileThereIsNoAddress) {
@@ -101,6 +124,16 @@
     EXPECT_EQ(item.line(LineRole::dashboardError), std::nullopt);
     open();
     EXPECT_TRUE(addressOpener.addresses.empty()) << "the old address is gone";
+}
+
+// The pieces are joined before they are repaired, so a character cut in two comes out whole.
+TEST_F(DashboardTest, joinsTheErrorTextThatArrivesInPieces) {
+    open();
+    server().printError("port ");
+    server().printError("in use: caf\xC3");
+    server().printError("\xA9");
+    server().finish(2);
+    EXPECT_EQ(problem(), "Dashboard stopped: port in use: caf\u00E9");
 }
 
 // Leading whitespace is kept here: the space and newline count among the 200 characters, leaving
